When a modem's voice format line gives its sample rate without brackets, the rate is not understood. A format offered just at 11025 is taken as usable at 8000, and one offered at 8000 is judged by a later bracketed list, such as the silence settings, if the line has one. Please read sample rates written as plain numbers too, whether one, several or a range, both after the width and time mark fields and directly after the name. Lines whose rates are in brackets must keep their present meaning, and lines that give no rate still count as 8000.

parseModemVoiceFormats splits a line with the entry expression into the number, the quoted name, an optional width and whatever follows. It then searches that remainder with the rates expression, which only knows a list in brackets. If there is no such list, the rate check is passed over altogether, on the assumption that the modem has one rate and that it is 8000.

That assumption fails when a rate is present but written plainly. For 4,"SIGNED PCM",16,0,11025,0,0 the width is 16 and the remainder is ",0,11025,0,0". The rates expression finds nothing there, so the line is treated as if it gave no rate. The result goes on to chooseModemVoiceFormat in the modem line, and 16-bit linear is the format preferred there, so a wrong acceptance could well decide the call's audio.

The opposite mistake is possible too. In 1,"UNSIGNED PCM",8,0,8000,(0),(0) the first bracketed list is "(0)", which is not a rate. The loop looks for 8000 in it, at8000 stays false, and the format is presumably left out although the line plainly offers 8000. Under the new reading the fields before the first bracket are "0" and "8000", the second is taken as the rate, and the format passes. The 11025 line yields the single rate 11025 and no longer passes as 8000.

The vendor form needs one more adjustment. In 129,"16-BIT LINEAR",11025 the number directly after the name is captured as the width, because the entry expression accepts any run of digits there. The remainder is then empty and the rate is lost before anyone looks for it. I limit the width to three digits with no digit after them, so 11025 stays in the remainder as ",11025" while 8 and 16 are still captured as widths. The lookahead matters, because without it the expression would capture 110 and leave 25 behind.

To tell a rate from its neighbours I could count fields, but the two forms place the rate differently: after the time mark in one and right after the name in the other. Its size is a simpler guide. Widths, time marks and silence settings should be small numbers, so I take a plain number of at least 1000 as a rate. This is a judgement about modem answers and not something the line states, so the comment says it. A range is recognised by its lower end, and the existing loop, which already accepts 7200-11025, then decides whether it includes 8000.

I collect every plain rate before the first bracket instead of stopping at one. A line such as 128,"8-BIT LINEAR",7200,8000 passes today because no bracketed list is found, and stopping at 7200 would turn it away. With both numbers collected, the loop finds 8000 and the line still passes. If a line has both a plain rate and a later bracketed list, the plain rate wins, since that later list most likely describes something else.

For bracketed rates nothing should move. In 1,"UNSIGNED PCM",8,0,(7200,8000) the only number before the bracket is the time mark 0, so no plain rate is found and the bracketed list is split at its commas as before. An empty pair of brackets still yields one empty entry, not an empty list, so it does not start counting as a line without a rate. Only a remainder with neither a plain rate nor a bracketed list gives an empty result, and that keeps the assumption of 8000.

I put the search in a helper beside the other local functions, so the loop receives a list of texts and need not know how they were written. Tests should pin down the plain 8000 followed by bracketed settings, the plain 11025 in both forms, the two rates without brackets, and a plain range such as 7200-11025. They should also keep a bracketed line and a line without any rate, to show that both retain their meaning.

@@ -8,6 +8,7 @@
 #include "platform/line/modem/ModemVoice.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <spandsp.h>
 
 namespace {
@@ -54,14 +55,34 @@
     return 4;
 }
 
+// The sample rates in the fields after the name and the width: those written without brackets, or
+// else the first bracketed list. Empty if the line gives no rate.
+QStringList ratesOfFields(const QString& fields)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"re(\(([^)]*)\))re"));
+    const auto list = bracketed.match(fields);
+    // In ,0,8000,(0),(0) the rate stands before the first bracket, and the lists are settings of
+    // another kind. In ,0,(7200,8000) only the time mark stands there.
+    const QString plain = list.hasMatch() ? fields.left(list.capturedStart()) : fields;
+    QStringList rates;
+    // The other fields are small numbers, so one of at least 1000 is taken as a rate. A range is
+    // known by its lower end.
+    for (const QString& field : plain.split(u','))
+        if (field.section(u'-', 0, 0).toInt() >= 1000)
+            rates.append(field);
+    if (rates.isEmpty() && list.hasMatch())
+        rates = list.captured(1).split(u',');
+    return rates;
+}
+
 } // namespace
 
 std::vector<ModemVoiceFormat> parseModemVoiceFormats(const std::vector<QString>& lines)
 {
-    // id,"name"[,bits[,tm,(rates)...]]
+    // id,"name"[,bits[,tm,(rates)...]], the brackets of the rates being optional. The width has at
+    // most three digits, so that in 129,"16-BIT LINEAR",11025 the number is left for the rates.
     static const QRegularExpression entry(
-        QStringLiteral(R"re(^\s*(\d+)\s*,\s*"([^"]*)"\s*(?:,\s*(\d+))?(.*)$)re"));
-    static const QRegularExpression rates(QStringLiteral(R"re(\(([^)]*)\))re"));
+        QStringLiteral(R"re(^\s*(\d+)\s*,\s*"([^"]*)"\s*(?:,\s*(\d{1,3})(?!\d))?(.*)$)re"));
     std::vector<ModemVoiceFormat> formats;
     for (const QString& line : lines) {
         // In 128,"8-BIT LINEAR",(8000) no digit follows the comma, so the width stays empty and
@@ -71,11 +92,11 @@
         if (!match.hasMatch())
             continue;
         const int bits = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        // The first bracketed list is the sample rates; none given: the modem's only one, 8000.
-        const auto rateList = rates.match(match.captured(4));
-        if (rateList.hasMatch()) {
+        // No rate given, with or without brackets: the modem's only one, 8000.
+        const QStringList rateList = ratesOfFields(match.captured(4));
+        if (!rateList.isEmpty()) {
             bool at8000 = false;
-            for (const QString& rate : rateList.captured(1).split(u',')) {
+            for (const QString& rate : rateList) {
                 const QString range = rate.trimmed();
                 // A rate may be a range: 7200-11025 includes 8000 and is accepted. Text that is no
                 // number reads as 0 and does not match.
